The tests in this file that drive a form through its messages each bring their own message handler. Each one compares the message number, says whether the message counts as answered, and, where the test waits for a done message, keeps its own flag for it. The few statements a test is really about get lost in that, most of all in the shell command test, where timers and a posted message share one branching function. I want each test to state only what should happen for which message, with the waiting set up once. What the tests send and check must stay as it is.

TestForm offers a single hook, OnMessage, a std::function that receives the message number and both parameters and returns a std::optional<LRESULT>. An empty optional lets TForm::HandleMessage go on, and a value becomes the answer. That is as general as a hook can be, and every test that uses it pays for the generality by writing the dispatch itself.

The cost shows most plainly in the failed paint test. Its handler does nothing except set a local done flag when kDone arrives, and it takes a flag declaration and a four-line lambda to say so. The two error box tests repeat the same flag and the same comparison next to the throw they are about. The modal loop test has them once more for its second form, in a slightly different shape, because there the handler answers 0 where the others return std::nullopt.

The shell command test is the other awkward place. One lambda serves three events: the kEnd timer, the posted kLook message, and a timer that also uses kLook as its identifier. A reader has to separate the two meanings of kLook by checking whether the condition looks at msg or at wParam. An else branch returns std::nullopt and a shared return 0 follows at the bottom, so finding out which branch answers what means reading the whole chain.

All these handlers follow one pattern. None of them looks at lParam, and wParam matters only as a timer's identifier. Each event a test cares about is answered with 0, or passed on in cases where the answer carries no meaning. So the form can own the dispatch, and a test can register a plain action without parameters for a message. I add On for a message and OnTimer for a timer identifier, both storing into one map, and HandleMessage looks the action up, runs it and returns 0.

The map's key is a pair of the message number and a WPARAM. For WM_TIMER the second half is the timer's identifier, and for every other message it is 0, whatever wParam the message carried. This matters for the hot key: the modal loop test posts WM_HOTKEY with 0x41 as wParam, and a lookup that used the raw wParam would miss an action registered through On. The lookup therefore uses wParam only when msg is WM_TIMER.

I considered keeping OnMessage beside the new functions, so that the shell command test could stay as it is. That would leave two mechanisms with an order between them to explain, and the test with the most tangled handler would gain nothing. Passing wParam to every action is another option, but then the timer test would still branch on identifiers inside its action. With OnTimer the two timers and the posted message become three separate registrations, and the double use of kLook explains itself.

The waiting goes into the form as well. TestForm gets a public Done flag that starts false and becomes true when kDone arrives. PumpUntil then receives form.Done where it received a local bool, and the modal test hands modal.Done to RunModalLoop. RunModalLoop takes its flag as a const bool reference, so it keeps observing the member while the loop runs, exactly as it observed the local variable. PumpUntil gets an ordinary modifiable bool in both versions, so its call compiles the same way.

One small difference in the path of kDone needs a look. In the three box tests the present handler sets done and returns std::nullopt, so the message travels on to TForm::HandleMessage. With the new form it is answered with 0 straight away. kDone is a private message of these tests that they use purely as a signal, so the form's own handling should have nothing to do for it, and the modal test already answers it with 0. I see no check that depends on the longer path.

As a first example, take the test that posts kThrow fifty times. Today each kThrow enters the lambda, matches the first comparison, raises thrown by one and throws "Error 1", "Error 2" and so on. With the action registered for kThrow, the lookup finds the pair of kThrow and 0, and the action does the same two things. The exception leaves HandleMessage from inside the action, as it leaves it from inside OnMessage now, so the return 0 after the call is never reached. The expectations stay at 50 for thrown and one box with the text "Error 1.".

That test also calls the handler again from a nested loop: while the first error box is open, its loop dispatches the other kThrow messages to the same form. The same std::function object is already called again in this way today, after the exception has ended the first call, so calling a stored one again while the box is open is nothing new. The map is not changed during these calls, because the tests register their actions before they pump messages, so the iterator of each call stays valid.

As a second example, take WM_TIMER with kEnd as its identifier in the shell command test. The present code enters the first branch, looks for the error box, and returns 0 while the box is missing or still hidden. The new code finds the action under WM_TIMER and kEnd, and the action simply returns in that case, after which HandleMessage answers 0. Once the box is visible, both versions kill the timer, call Terminate and post kLook. A WM_TIMER with any identifier other than kEnd and kLook finds no entry and reaches TForm::HandleMessage, just as the else branch let it through.

Messages that arrive while the form is still being made need to be safe too. CreateForm runs in the body of TestForm's constructor, when the map and the Done flag are already initialised. A lookup in the empty map finds nothing and the message goes to TForm, which is also what an empty OnMessage leads to at present. Derived test forms that never register anything are served by the same path.

Because std::optional is used only for these handler results, its include goes and the one for map takes its place. The actions capture local variables by reference, as the lambdas do now, and each of those variables is declared in the test that pumps the messages, so lifetimes are as they were. The action that throws the fixed text captures nothing at all.

No new test is needed, since the existing ones exercise every part of the form's new code: On through kThrow, WM_HOTKEY and kLook, OnTimer through kEnd and kLook, and Done through four tests. The sharpest check on the key is the shell command test, because mixing up the posted kLook with the timer of the same identifier would keep oursOpenAfterTheAnswers from being set properly. All messages, delays and expectations in the tests stay as they stand.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,29 +41,39 @@
   explicit TestForm(HWND owner = nullptr) {
     CreateForm({L"TTestForm", L"Test", WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT, 240, 120, owner});
   }
-  std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)> OnMessage;
+  // From here on `action` runs for each `msg`, which is then answered with 0.
+  void On(UINT msg, std::function<void()> action) { actions_[{msg, 0}] = std::move(action); }
+  // The same for the messages of the timer `id`; other timers are left alone.
+  void OnTimer(WPARAM id, std::function<void()> action) { actions_[{WM_TIMER, id}] = std::move(action); }
+
+  // Whether kDone has come: what a test's loop waits for.
+  bool Done = false;
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (OnMessage)
-      if (const std::optional<LRESULT> answer = OnMessage(msg, wParam, lParam)) return *answer;
-    return TForm::HandleMessage(msg, wParam, lParam);
-  }
+    if (msg == kDone) {
+      Done = true;
+      return 0;
+    }
+    const auto action = actions_.find({msg, msg == WM_TIMER ? wParam : 0});
+    if (action == actions_.end()) return TForm::HandleMessage(msg, wParam, lParam);
+    action->second();
+    return 0;
+  }
+
+ private:
+  // By message and, for WM_TIMER, the timer's identifier (0 for the others).
+  std::map<std::pair<UINT, WPARAM>, std::function<void()>> actions_;
 };
 
 ControlSpec Design(const char* name, LayoutRect bounds) { return {name, bounds, L"", 0}; }
 
 TEST_F(Framework, AHandlerThatThrowsShowsTheErrorBoxAndTheLoopGoesOn) {
   TestForm form;
-  bool done = false;
-  form.OnMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == kThrow) throw EInvalidOperation(L"Something went wrong");
-    if (msg == kDone) done = true;
-    return std::nullopt;
-  };
+  form.On(kThrow, [] { throw EInvalidOperation(L"Something went wrong"); });
   BoxCloser closer(::GetCurrentThreadId(), form.Handle(), kDone);
   ::PostMessageW(form.Handle(), kThrow, 0, 0);
-  PumpUntil(done);
+  PumpUntil(form.Done);
   const auto boxes = closer.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"Framework");
@@ -74,19 +84,14 @@
 
 TEST_F(Framework, AnErrorWhileAnErrorBoxIsOpenOpensNoSecondBox) {
   TestForm form;
-  bool done = false;
   int thrown = 0;
-  form.OnMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == kThrow) {
-      ++thrown;
-      throw EInvalidOperation(L"Error " + std::to_wstring(thrown));
-    }
-    if (msg == kDone) done = true;
-    return std::nullopt;
-  };
+  form.On(kThrow, [&] {
+    ++thrown;
+    throw EInvalidOperation(L"Error " + std::to_wstring(thrown));
+  });
   BoxCloser closer(::GetCurrentThreadId(), form.Handle(), kDone, 2, 1500);
   for (int i = 0; i < 50; ++i) ::PostMessageW(form.Handle(), kThrow, 0, 0);
-  PumpUntil(done);
+  PumpUntil(form.Done);
   const auto boxes = closer.Boxes();
   EXPECT_EQ(thrown, 50);  // the box's loop served them all
   ASSERT_EQ(boxes.size(), 1u);
@@ -108,15 +113,10 @@
   TestForm form;
   FailingPaint control;
   control.Create(form.Handle(), Design("failing", {0, 0, 50, 20}), {0, 0, 50, 20}, 100, nullptr);
-  bool done = false;
-  form.OnMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == kDone) done = true;
-    return std::nullopt;
-  };
   BoxCloser closer(::GetCurrentThreadId(), form.Handle(), kDone, 2, 1500);
   ::ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
   ::UpdateWindow(control.Handle());
-  PumpUntil(done);
+  PumpUntil(form.Done);
   EXPECT_EQ(closer.Boxes().size(), 1u);
   EXPECT_FALSE(::GetUpdateRect(control.Handle(), nullptr, FALSE));
 }
@@ -325,21 +325,14 @@
   ::ShowWindow(main.Handle(), SW_SHOWNOACTIVATE);
   ::ShowWindow(modal.Handle(), SW_SHOWNOACTIVATE);
   int hotKeys = 0;
-  bool mainEnabledMeanwhile = true, done = false;
-  main.OnMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg != WM_HOTKEY) return std::nullopt;
+  bool mainEnabledMeanwhile = true;
+  main.On(WM_HOTKEY, [&] {
     ++hotKeys;
     mainEnabledMeanwhile = ::IsWindowEnabled(main.Handle());
-    return 0;
-  };
-  modal.OnMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg != kDone) return std::nullopt;
-    done = true;
-    return 0;
-  };
+  });
   ::PostMessageW(main.Handle(), WM_HOTKEY, 0x41, 0);
   ::PostMessageW(modal.Handle(), kDone, 0, 0);
-  application_.RunModalLoop(modal.Handle(), done);
+  application_.RunModalLoop(modal.Handle(), modal.Done);
   EXPECT_EQ(hotKeys, 1);
   EXPECT_FALSE(mainEnabledMeanwhile);
   EXPECT_TRUE(::IsWindowEnabled(main.Handle()));
@@ -418,26 +411,21 @@
     elsewhere = BoxOwnedBy(other.Handle(), IDCANCEL);
     progress = BoxOwnedBy(picker.Handle(), IDCANCEL, true);
     ASSERT_TRUE(before && asks && elsewhere && progress);
-    picker.OnMessage = [&](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-      if (msg == WM_TIMER && wParam == kEnd) {
-        // A box shows once its loop is first idle, as timer messages come.
-        ours = ::FindWindowW(L"#32770", L"Framework");  // the error box of ours
-        if (!ours || !::IsWindowVisible(ours)) return 0;
-        ::KillTimer(picker.Handle(), kEnd);
-        application_.Terminate();
-        ::PostMessageW(picker.Handle(), kLook, 0, 0);  // after the answers it posted
-      } else if (msg == kLook) {
-        // A few of the end's passes over the boxes later.
-        ::SetTimer(picker.Handle(), kLook, 350, nullptr);
-      } else if (msg == WM_TIMER && wParam == kLook) {
-        ::KillTimer(picker.Handle(), kLook);
-        oursOpenAfterTheAnswers = ::IsWindow(ours) && ::IsWindowVisible(ours);
-        ::PostMessageW(ours, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      } else {
-        return std::nullopt;
-      }
-      return 0;
-    };
+    picker.OnTimer(kEnd, [&] {
+      // A box shows once its loop is first idle, as timer messages come.
+      ours = ::FindWindowW(L"#32770", L"Framework");  // the error box of ours
+      if (!ours || !::IsWindowVisible(ours)) return;
+      ::KillTimer(picker.Handle(), kEnd);
+      application_.Terminate();
+      ::PostMessageW(picker.Handle(), kLook, 0, 0);  // after the answers it posted
+    });
+    // A few of the end's passes over the boxes later.
+    picker.On(kLook, [&] { ::SetTimer(picker.Handle(), kLook, 350, nullptr); });
+    picker.OnTimer(kLook, [&] {
+      ::KillTimer(picker.Handle(), kLook);
+      oursOpenAfterTheAnswers = ::IsWindow(ours) && ::IsWindowVisible(ours);
+      ::PostMessageW(ours, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
     ::SetTimer(picker.Handle(), kEnd, 20, nullptr);
     application_.ShowErrorBox(picker.Handle(), L"Ours", L"Framework");
     EXPECT_TRUE(oursOpenAfterTheAnswers) << "an error box of ours was answered as the command's";
